The runner's game manager tests are too lenient about how a level ends. The analytics checks search for text in the log, so a result reported twice passes. The run's multiplier is not tried at completion, rounded end scores are checked in the save but not on the UI, and no check shows that a failed run with points earns no coins. The tests should pin down exactly which results are logged, what the UI is told and when, that the first outcome stands, and that both debug keys are inert before the start.

These tests check what the runner's game manager does when a level ends: the coins and level in the save, the calls on the recording UI, and the records in analytics.jsonl. The weak part is the log. The completion test looks for the `game_finished` text with `find` and is content once it appears somewhere. The failure test does the same. Such a check proves that a record exists, but not that it is the only one.

A concrete input shows the gap. Suppose a regression writes `{"event":"game_finished","level":"1","score":100,"success":true}` twice for one completed level. The present `find` returns the position of the first copy, which differs from `std::string::npos`, so the test passes. If the test compares the whole list of finished records with a one-element vector, the same log gives two elements and the test fails, with both lists printed by the framework.

So I want a fixture helper that reads the log through the existing `analytics()` and returns the lines that carry the `game_finished` event, in file order. I filter by event because the log may also hold other kinds of records, and these tests have no business fixing how many of those there are. A missing file should give an empty list, since `analytics()` then most likely returns an empty string. That also lets a test state that nothing has been reported yet.

I considered parsing each line as JSON, because the engine already uses a JSON library. But the present checks spell out the record's exact text, including the order of its members and the level as a quoted string. Comparing parsed values would ignore member order, which makes the check looser. Comparing whole lines keeps the text as strict as it is and adds the count.

The recording UI already makes this kind of comparison possible, since its `calls` vector can be compared whole. The completion test uses that before the wait, but afterwards it looks only at `ui.calls.back()`. An end score sent twice would still leave the right string at the back. Comparing the full sequence of `score 50`, `score 100` and `end 100 100 1.000000` closes that gap.

The multiplier at completion needs its own test. The completion test expects a multiplier of `1.000000`, so a manager that ignored `currentScoreMultiplier` would pass it. With 30 points and a multiplier of 3, the save must hold 90 coins and the UI must hear `end 30 90 3.000000`. I set the multiplier after adding the points, so the test says nothing about whether it affects `AddScore`. I leave the log out of this test, because the existing checks do not settle whether the record carries the raw or the multiplied score.

The rounding test is the next gap. It calls `start(false)`, so there is no UI, and it compares only the coins. For a score of 5 and a multiplier of 1.5 it sees 8 coins, but it would not notice if the player were shown 7. With the recording UI in the scene, the same case must also produce `end 5 8 1.500000`. The multiplier is formatted with `std::to_string`, just as the recorder does, so 0.1 compares as the same text on both sides.

The delay matters in that test too. The game manager promises the end score 0.5 s of game time after the coins are booked. I step 0.4 s and expect no call, then step another 0.2 s and expect exactly one. I do not split the wait into 0.4 and 0.1, because whole frames and float accumulation could leave the total just short of the half second. The overshoot of about 0.1 s is harmless, since the lower bound is already checked. The recorded calls are cleared after each case, so the next case starts from an empty list.

The debug key test has a quieter hole. It checks that no failure was logged after E and Y are pressed together, then presses Y again and checks only the outcome. A late Y that wrote a failure record without changing the outcome would go unnoticed. I keep the existing search for a false success and add the exact list, then compare that list again after further presses of Y and E. The save's level is checked both times, because a second completion would probably move it from 2 to 3.

The same rule belongs at the level manager, where the first outcome stands and later ones are ignored. One test reports a completion twice and then a failure for a run of 20 points. It expects 20 coins, level 2, a single end score and a single success record. Going through the level manager directly matters here, because the debug keys probably have a guard of their own that would hide a missing one further down.

The opposite order needs coverage as well. The existing failure test has a score of 0, so a failure that wrongly booked the score would add 0 coins and pass. With 40 points and 7 coins already owned, such a mistake would give 47, while the correct result stays 7. I also report a completion after that failure and step 0.6 s, so a wrongly scheduled end score has time to appear. The UI must have heard only `score 40` and `failed`. I count the records there but do not fix the score of a failed run, because the existing failure test establishes it only for 0.

Before the start, the present test presses E and not Y. I add a step with Y and check that the outcome is still `Running`, that the UI has heard nothing and that no finished record exists. Then the test makes the tap and presses Y once more, expecting `Failed`. Without that last part, the test would also pass if key presses never reached the manager in this setup.

None of this needs a change in the program, because the expectations follow from the managers' documented behaviour and from the checks already made here. Two of them rest on inference and should be confirmed by running the suite: that a score of 0 still produces an end score call, and that each record fills a whole line. Both are probably true, the second because the present checks already match a complete object from brace to brace in a log with one record per line.

The helper needs `<sstream>` for reading lines. I also include `<string>` and `<vector>` directly, since the tests name both types throughout and should not depend on another header to bring them in. The existing expected values stay as they are: 8, 15 and 1 coins for the rounded cases, 100 points in the success record and 0 in the failure record. The tests become stricter around those values without redefining them.

@@ -1,5 +1,9 @@
 // Slip Away tests. The runner's game manager: score, coins rounded up, analytics, debug keys.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/core/level_loading.h"
 #include "kit/core/register.h"
@@ -69,6 +73,15 @@
     auto r = platform::readFile(data.path() / "analytics.jsonl");
     return std::string(r.bytes.begin(), r.bytes.end());
   }
+  // The game_finished lines of the log, whole and in the order written, so a test sees a result
+  // that was reported twice. Empty when nothing was logged.
+  std::vector<std::string> finishedGames() {
+    std::vector<std::string> records;
+    std::istringstream lines(analytics());
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(R"("event":"game_finished")") != std::string::npos) records.push_back(line);
+    return records;
+  }
   testing_support::TempFolder data;
 };
 
@@ -85,15 +98,26 @@
   EXPECT_EQ(kit::SaveManager::currentSave.level, 2);
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"score 50", "score 100"}));
   stepSeconds(0.5f);
-  EXPECT_EQ(ui.calls.back(), "end 100 100 1.000000");
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"score 50", "score 100", "end 100 100 1.000000"}));
   // The event names level 1, the one just finished, although the save has already moved on to 2.
-  EXPECT_NE(analytics().find(R"({"event":"game_finished","level":"1","score":100,"success":true})"),
-            std::string::npos)
-      << analytics();
+  EXPECT_EQ(finishedGames(),
+            (std::vector<std::string>{
+                R"({"event":"game_finished","level":"1","score":100,"success":true})"}));
+}
+
+TEST_F(RunnerManagers, CompletionAppliesTheRunsMultiplier) {
+  RecordingUI& ui = *start();
+  auto& gm = *runner::GameManager::Instance();
+  gm.AddScore(30);
+  gm.currentScoreMultiplier = 3;
+  kit::LevelManagerBase::Instance()->NotifyLevelComplete();
+  EXPECT_EQ(kit::SaveManager::currentSave.currencyCount, 90);
+  stepSeconds(0.5f);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"score 30", "end 30 90 3.000000"}));
 }
 
 TEST_F(RunnerManagers, EndScoresRoundUp) {
-  start(false);
+  RecordingUI& ui = *start();
   auto& gm = *runner::GameManager::Instance();
   struct Case {
     int score;
@@ -106,6 +130,14 @@
     gm.score = c.score;
     gm.DisplayEndLevelScore(c.multiplier);
     EXPECT_EQ(kit::SaveManager::currentSave.currencyCount, c.coins) << c.score << " x " << c.multiplier;
+    // The coins are booked at once; the UI hears of them 0.5 s later, with the same rounding.
+    stepSeconds(0.4f);
+    EXPECT_TRUE(ui.calls.empty()) << c.score << " x " << c.multiplier;
+    stepSeconds(0.2f);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"end " + std::to_string(c.score) + " " +
+                                                  std::to_string(c.coins) + " " +
+                                                  std::to_string(c.multiplier)}));
+    ui.calls.clear();
   }
 }
 
@@ -117,9 +149,35 @@
   step();
   EXPECT_EQ(gm.Outcome(), kit::LevelOutcome::Completed);  // E wins; Y found the level ended
   EXPECT_EQ(analytics().find("\"success\":false"), std::string::npos);
-  input().pressKey(platform::Key::Y);
+  const std::vector<std::string> finished{
+      R"({"event":"game_finished","level":"1","score":0,"success":true})"};
+  EXPECT_EQ(finishedGames(), finished);
+  EXPECT_EQ(kit::SaveManager::currentSave.level, 2);
+  // Later presses of either key leave the outcome, the save and the log as they are.
+  input().pressKey(platform::Key::Y);
+  step();
+  input().pressKey(platform::Key::E);
   step();
   EXPECT_EQ(gm.Outcome(), kit::LevelOutcome::Completed);
+  EXPECT_EQ(kit::SaveManager::currentSave.level, 2);
+  EXPECT_EQ(finishedGames(), finished);
+}
+
+TEST_F(RunnerManagers, ACompletedLevelIsBookedOnce) {
+  RecordingUI& ui = *start();
+  runner::GameManager::Instance()->AddScore(20);
+  auto& level = *kit::LevelManagerBase::Instance();
+  level.NotifyLevelComplete();
+  level.NotifyLevelComplete();
+  level.NotifyLevelFailed();
+  EXPECT_EQ(runner::GameManager::Instance()->Outcome(), kit::LevelOutcome::Completed);
+  EXPECT_EQ(kit::SaveManager::currentSave.currencyCount, 20);
+  EXPECT_EQ(kit::SaveManager::currentSave.level, 2);
+  stepSeconds(0.5f);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"score 20", "end 20 20 1.000000"}));
+  EXPECT_EQ(finishedGames(),
+            (std::vector<std::string>{
+                R"({"event":"game_finished","level":"1","score":20,"success":true})"}));
 }
 
 TEST_F(RunnerManagers, AFailureIsReportedAndShown) {
@@ -128,20 +186,47 @@
   step();
   EXPECT_EQ(runner::GameManager::Instance()->Outcome(), kit::LevelOutcome::Failed);
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"failed"}));
-  EXPECT_NE(analytics().find(R"({"event":"game_finished","level":"1","score":0,"success":false})"),
-            std::string::npos);
+  EXPECT_EQ(finishedGames(),
+            (std::vector<std::string>{
+                R"({"event":"game_finished","level":"1","score":0,"success":false})"}));
+}
+
+TEST_F(RunnerManagers, AFailureBooksNoCoinsAndStands) {
+  RecordingUI& ui = *start();
+  runner::GameManager::Instance()->AddScore(40);
+  kit::SaveManager::currentSave.currencyCount = 7;
+  auto& level = *kit::LevelManagerBase::Instance();
+  level.NotifyLevelFailed();
+  level.NotifyLevelComplete();
+  // Long enough for an end score to show, had one been scheduled.
+  stepSeconds(0.6f);
+  EXPECT_EQ(runner::GameManager::Instance()->Outcome(), kit::LevelOutcome::Failed);
+  EXPECT_EQ(kit::SaveManager::currentSave.currencyCount, 7);
+  EXPECT_EQ(kit::SaveManager::currentSave.level, 1);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"score 40", "failed"}));
+  EXPECT_EQ(finishedGames().size(), 1u);
 }
 
 TEST_F(RunnerManagers, KeysDoNothingBeforeTheStart) {
   // The scene is loaded by hand because start() would also make the tap.
   EXPECT_FALSE(engine().scenes().loadNow("Game", platform::LoadMode::Single));
-  engine().createNode("UI").addComponent<RecordingUI>();
+  RecordingUI& ui = engine().createNode("UI").addComponent<RecordingUI>();
   input().pressKey(platform::Key::E);
   step();
   // The outcome reads Running before the tap too, so the save's level staying at 1 is checked as
   // well: a completion would have made it 2.
   EXPECT_EQ(runner::GameManager::Instance()->Outcome(), kit::LevelOutcome::Running);
   EXPECT_EQ(kit::SaveManager::currentSave.level, 1);
+  input().pressKey(platform::Key::Y);
+  step();
+  EXPECT_EQ(runner::GameManager::Instance()->Outcome(), kit::LevelOutcome::Running);
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_TRUE(finishedGames().empty());
+  // The same key works after the tap, so it was the missing start that held it back.
+  runner::GameManager::Instance()->UIManager_NotifyClickStartGame();
+  input().pressKey(platform::Key::Y);
+  step();
+  EXPECT_EQ(runner::GameManager::Instance()->Outcome(), kit::LevelOutcome::Failed);
 }
 
 }  // namespace
